The frame writers misjudge some failed sends. When the system takes nothing of a frame part that has bytes, the part counts as written, so the frame goes out with a hole and is reported as sent. A payload too large to be represented, sent by peer key, writes no byte, yet the peer's healthy connection is shut down. A negative socket still goes through the send stripe before it fails.

A frame should count as sent only when all its bytes were taken. A frame refused before its first byte should leave the connection open, and a negative socket should be refused at once with its own log line.

The core of the problem is how sendBinaryMessageUnlocked reads the result of sendAll. It writes the magic, the type, the length and the payload as four parts and accepts each part whose result is not -1. But sendAll has three kinds of answer: the full length, -1 for an error or a stall, and 0. The 0 covers two different situations: a buffer with no bytes, and a system that reports that nothing was written. The present condition treats both as success, although only the first one is.

An example shows the damage. Take a payload of 5 bytes, and let sendAll return 4 for the magic, 1 for the type, 0 for the length and 5 for the payload. None of these is -1, so written is true and the caller is told that the frame was sent. The peer received the magic and the type, and then the payload where the length should be, so it takes the first payload bytes for a length and loses its place in the stream. With a comparison against the requested length, the third part gives 0 against 4, the chain of && stops before the payload is written, and the function takes its failure path and returns false.

The comparison has to keep empty payloads working, because they are common: PING and GET_LATEST_BLOCK_INFO are sent with an empty string. For them sendAll is called with a length of 0 and returns 0, and 0 equals the requested length, so the part is whole. This is why I compare with len instead of testing for a result above 0, which would turn every empty frame into a failure. The test belongs in one small helper, sendWholePart, so that the two meanings of 0 are explained in one place and the four calls cannot drift apart.

The second problem concerns the meaning of false for the writer that takes a peer key. The size check sits inside sendBinaryMessageUnlocked, and its false looks the same as the false of a write that broke off. The peer-key writer answers a false from there by shutting the socket down. That is right after a failed write, since part of the frame may be on the wire. It is wrong after a refusal, because no byte was written and the stream is intact.

With a payload of 2147483648 bytes, one more than an int can hold, the present code logs the unrepresentable size, then logs that the send failed and shuts the socket down if it is still mapped. The peer loses a healthy connection because of a mistake on this side. With the new lines the peer-key writer makes the same check once it has found a connection and before it takes the stripe. The size line is logged, false is returned, and the socket is never touched. A payload of 2147483647 bytes still passes, because the comparison remains a strict greater-than.

I considered having sendBinaryMessageUnlocked return something richer than a bool, so that a refusal and a broken write could be told apart. That would change a member function declared in the class header and used under its present signature, for a difference that only one caller needs. Checking before the stripe gives that caller the same knowledge: once mayStartFrame has accepted the socket and the payload, a later false can only come from a write. I place the check after the lookup, so a peer without a connection still gets its existing warning whatever the size of the payload.

The third case is a negative socket. Today the writer by socket asks for the send stripe of that number, locks it and only fails inside sendAll, probably with a bad-descriptor error. A lock chosen for a descriptor that cannot exist protects nothing, and how sendStripeFor maps a negative number is not something this function should depend on. With -1 the new code logs that it refuses an invalid socket and returns false before sendStripeFor is called. The result for the caller is false as before, and only the log line differs.

The check therefore runs twice on the ordinary path by socket: once before the stripe and once in sendBinaryMessageUnlocked. I accept that, because the unlocked writer is a public entry of its own and must not rely on its caller for the size limit that its cast to int needs. The check is two comparisons, and since the first refusal returns immediately, a refused frame still produces one log line.

What callers notice is limited. A part of which nothing was taken now gives false, and by peer key it also ends the connection, which is correct because the frame may be incomplete. Many callers by socket ignore the result, and for them a failed write still leaves the descriptor in their hands, as it does today. The texts for the unrepresentable size and for a failed send stay as they are.

A test should pin down that an empty payload over a socket pair returns true and delivers the nine header bytes, and that a short payload arrives complete. It should also check that socket -1 returns false. The oversized payload needs more than 2 GiB of memory, so that case probably belongs in a separate large test, which checks that the mapped connection still carries a PING afterwards. The 0 result for a part with bytes is hard to provoke on a real socket, so it probably needs a stand-in for sendAll.

@@ -1,5 +1,8 @@
 // The three frame writers: by socket under its send stripe, by socket with
 // the stripe already held, and by peer key through the connection tables.
+// A frame counts as sent only when all its bytes were taken. One refused
+// before its first byte leaves the connection as it was; one whose write
+// fails by peer key costs the peer that connection.
 #include <sys/socket.h>
 
 #include <limits>
@@ -12,23 +15,51 @@
 
 using orvane::net::sendAll;
 
+namespace {
+
+// Whether a frame with `payload` may be started on `socket`; writes one line
+// when not. A refused frame has put no byte on the wire, so the stream of
+// the connection is intact and there is no reason to shut it down.
+bool mayStartFrame(int socket, const std::string& payload) {
+    if (socket < 0) {
+        netLog("[ERROR sendBinaryMessage] Refusing an invalid socket: " + std::to_string(socket));
+        return false;
+    }
+    if (payload.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        netLog("[ERROR sendBinaryMessage] Refusing an unrepresentable payload size.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the `len` bytes of one part of a frame. sendAll answers 0 for an
+// empty part, which is whole, but also when the system took nothing of a
+// part that has bytes: only the full count is a success.
+bool sendWholePart(int socket, const char* data, int len) {
+    return sendAll(socket, data, len) == len;
+}
+
+}  // namespace
+
 bool OrvaneNode::sendBinaryMessage(int socket, MessageType type, const std::string& payload) {
+    // A frame that cannot be started does not wait for the stripe, and no
+    // stripe is looked up for a negative number.
+    if (!mayStartFrame(socket, payload)) return false;
     std::lock_guard stripe(sendStripeFor(socket));
     return sendBinaryMessageUnlocked(socket, type, payload);
 }
 
 bool OrvaneNode::sendBinaryMessageUnlocked(int socket, MessageType type, const std::string& payload) {
-    if (payload.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        netLog("[ERROR sendBinaryMessage] Refusing an unrepresentable payload size.");
-        return false;
-    }
+    if (!mayStartFrame(socket, payload)) return false;
     const FrameHeadBytes head = encodeFrameHead(type, static_cast<uint32_t>(payload.size()));
     const char* headBytes = reinterpret_cast<const char*>(head.data());
     // Magic, type, length and payload go out as four writes straight from
     // their buffers; the payload is never copied into a frame buffer.
-    const bool written = sendAll(socket, headBytes, 4) != -1 && sendAll(socket, headBytes + 4, 1) != -1 &&
-                         sendAll(socket, headBytes + 5, 4) != -1 &&
-                         sendAll(socket, payload.data(), static_cast<int>(payload.size())) != -1;
+    // The first part that is not taken whole ends the frame: what followed it
+    // would be read in its place.
+    const bool written = sendWholePart(socket, headBytes, 4) && sendWholePart(socket, headBytes + 4, 1) &&
+                         sendWholePart(socket, headBytes + 5, 4) &&
+                         sendWholePart(socket, payload.data(), static_cast<int>(payload.size()));
     if (!written) {
         netLog("[ERROR sendBinaryMessage] Failed to send message on socket " + std::to_string(socket));
         return false;
@@ -67,6 +98,11 @@
         return false;
     }
 
+    // Refused here, a frame leaves the connection open. Past this point a
+    // false from the unlocked writer means a write that failed, and only
+    // that may cost the peer its connection.
+    if (!mayStartFrame(socket, payload)) return false;
+
     const auto stillMapped = [this, &mapKey, socket] {
         const auto entry = peerSockets.find(mapKey);
         return entry != peerSockets.end() && entry->second == socket;
@@ -84,6 +120,8 @@
     netLog("[ERROR sendBinaryMessage] Send failed to '" + peerKey + "' (mapKey='" + mapKey +
            "'). Shutting down socket.");
     std::lock_guard lock(connectionsMutex);
+    // Part of the frame may be on the wire, and the peer would read the next
+    // frame as the rest of it, so the connection cannot be kept.
     // Only a socket still registered under the key is ours to shut: a closed
     // number may already belong to a new connection.
     if (stillMapped()) ::shutdown(socket, SHUT_RDWR);
